The Batch Add TC tests cannot tell what happens to a movie that already has a timecode track. Their stand-in track operations answer that no movie has one, and a deletion leaves no trace. A run that ignores the stored overwrite preference, or deletes a track it should keep, therefore still passes.

The tests should cover a movie with an existing track. With overwrite off, the movie is left alone and counted as skipped. With it on, the old track is deleted before the new one is added. The existing batch run should also fail on an unexpected deletion.

BatchAddTcHarness gives the command three working track operations and leaves the fourth, the replace operation, empty. The check is a lambda that returns false for any path, the delete returns a successful Status and does nothing else, and only the add pushes a line into added. The harness can therefore only represent folders in which no movie has a timecode track yet, and it reports only half of the changes a run can make.

That matters because the command exists to change people's movies, and the overwrite preference decides whether an existing track survives. Suppose the command stopped reading that preference. For A001.mov the check would still say false, the add would still be called, and added would still hold the path followed by " 01:00:00:00 R1". A stray delete before the add would give exactly the same list. The batch-run test would pass in both cases.

The cause is in the stand-in, so adding a test alone is not enough: with a check that always says false, a second test could not reach the skip or overwrite path at all. I give the harness a small state, a set of the movie paths that have a track. The check looks the path up in it, the delete erases the path, and the add inserts it. The set starts empty, so the tests that never fill it get the same answers from the check as today.

I considered a plain boolean that makes the check answer true. It is shorter, but it would keep claiming a track after the delete, which contradicts what the command has just been told. With the set, the answers stay consistent however often the command asks. I also considered a separate list of deletions beside added. Two lists would show that both operations took place but not in which order, and adding before deleting could cost the movie its new track. One ordered list, with each entry starting with "delete " or "add ", pins the order as well.

The replace operation stays empty on purpose. TimecodeTrackOperations documents that without it overwriting deletes and then adds, so the expected sequence follows from that contract. The harness comment should say so, because otherwise a reader might take the delete and add pair for the only way the command can overwrite. Exercising the replace operation itself is a different case, and I leave it out of this one.

The new test uses one movie, A001.mov, which is registered as having a track, and a shot log with the single clip A001. It runs once for each value of the preference, with a fresh harness each time, so nothing carries over from the first run. With overwrite false I expect an added count of 0, a skipped count of 1 and no recorded calls. With overwrite true I expect an added count of 1, a skipped count of 0, and "delete " plus the path followed by "add " plus the path and " 01:00:00:00 R1". Under the present harness the first case could not be set up, since the check would answer false and the movie would be treated as having no track.

The preference is set explicitly in both runs, so the test does not depend on what the first-run defaults hold. An overwritten clip should count as added, because ClipResult has no separate value for a replaced track. Both runs should also leave the movie with a track, either the old one or the new one, and checking the set at the end states that directly. Each check carries the overwrite value in its message, so a failure names the run it belongs to.

The existing batch-run test only needs its expectation adapted to the new list. It now expects the single entry "add " plus the path of A001.mov and " 01:00:00:00 R1". This is stricter than before, since any deletion for a movie without a track would appear as an extra entry and fail the comparison. The set needs its standard header, and no other include changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace korvel {
@@ -214,21 +215,28 @@
     EXPECT_EQ(h.ui.alerts()[0].title, "The file could not be read!");
 }
 
-// The third operation records each call as "path tc reel" in added, so the run's timecode work can
-// be checked without real movies.
+// The movies in tracked have a timecode track. Each change is recorded in calls, as "delete path"
+// or "add path tc reel", so the run's timecode work can be checked without real movies. There is
+// no replace operation, so overwriting a track is a delete followed by an add.
 struct BatchAddTcHarness {
     ScriptedUserInterface ui;
     MemoryPreferenceStore prefs;
     KTLogController log;
-    std::vector<std::string> added;
+    std::set<std::string> tracked;
+    std::vector<std::string> calls;
     BatchAddTcCommand command{
         ui, prefs, log,
-        TimecodeTrackOperations{[](const std::string&) { return false; },
-                                [](const std::string&) { return Status{}; },
+        TimecodeTrackOperations{[this](const std::string& path) { return tracked.contains(path); },
+                                [this](const std::string& path) {
+                                    calls.push_back("delete " + path);
+                                    tracked.erase(path);
+                                    return Status{};
+                                },
                                 [this](const std::string& path, std::string_view tc,
                                        std::string_view reel, std::string_view, bool) {
-                                    added.push_back(path + " " + std::string(tc) + " " +
+                                    calls.push_back("add " + path + " " + std::string(tc) + " " +
                                                     std::string(reel));
+                                    tracked.insert(path);
                                     return Status{};
                                 },
                                 {}}};
@@ -313,11 +321,45 @@
     ASSERT_TRUE(h.command.lastSummary().has_value());
     EXPECT_EQ(h.command.lastSummary()->added, 1);
     EXPECT_EQ(h.command.lastSummary()->missed, 1);
-    EXPECT_EQ(h.added, (std::vector<std::string>{path("media/A001.mov") + " 01:00:00:00 R1"}));
+    EXPECT_EQ(h.calls,
+              (std::vector<std::string>{"add " + path("media/A001.mov") + " 01:00:00:00 R1"}));
     EXPECT_EQ(h.prefs.stringOrEmpty(prefkey::kLastMfDir), path("media"));
     // The batch's own lines are the movie tests'; here, that they reach the log window.
     EXPECT_TRUE(h.log.logString().ends_with("\rEnding Batch Add TC...\r\r")) << h.log.logString();
     EXPECT_EQ(h.ui.summaryLines().at(0), "The ALE file: day.ALE contained 2 clip(s).");
+}
+
+// A001.mov has a track already. Without "overwrite" it is left alone and counted as skipped; with
+// it, the old track is deleted before the new one is added.
+TEST_F(ClickDoSetTCRun, ExistingTrackFollowsTheOverwritePreference) {
+    fs::create_directories(m_folder / "media");
+    writeText("media/A001.mov", "movie");
+    const std::string movie = path("media/A001.mov");
+    const std::string ale = writeText("day.ALE", "Heading\r\nColumn\r\nName\tTape\tStart\r\n\r\n"
+                                                 "Data\r\nA001\tR1\t01:00:00:00\r\n");
+    struct Row {
+        bool overwrite;
+        int added;
+        int skipped;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {false, 0, 1, {}},
+        {true, 1, 0, {"delete " + movie, "add " + movie + " 01:00:00:00 R1"}},
+    };
+    for (const Row& row : rows) {
+        BatchAddTcHarness h;
+        h.tracked.insert(movie);
+        h.prefs.setBoolean(prefkey::kOverwrite, row.overwrite);
+        h.ui.queueOpenPanelAnswer({ale});
+        h.ui.queueOpenPanelAnswer({path("media")});
+        EXPECT_EQ(h.command.clickDoSetTC(), CommandOutcome::Done) << row.overwrite;
+        ASSERT_TRUE(h.command.lastSummary().has_value()) << row.overwrite;
+        EXPECT_EQ(h.command.lastSummary()->added, row.added) << row.overwrite;
+        EXPECT_EQ(h.command.lastSummary()->skipped, row.skipped) << row.overwrite;
+        EXPECT_EQ(h.calls, row.calls) << row.overwrite;
+        EXPECT_TRUE(h.tracked.contains(movie)) << row.overwrite;
+    }
 }
 
 TEST(KTLogControllerTest, Texts) {
